The editor's scale can only be changed with the mouse, through the selector in the header. If the scale makes the window larger than the display, that selector may be out of reach. Please add keyboard control: Ctrl+Shift+Page Up goes to the next larger scale on offer, Ctrl+Shift+Page Down to the next smaller one, and Ctrl+Shift+Home back to 100 per cent. Going larger must not pick a scale whose window is too big for the display's user area. The choice must be stored as if it were made in the selector, and Ctrl+Shift+End must keep working.

The editor's keyPressed knows one combination, Ctrl+Shift+End, which saves a picture, and it returns false for everything else. The scale itself is the UIScale property, read in updateSize and turned into a window size there. No key leads to that property, so the scale selector in the content's header is the only control for it in the editor.

That matters most when the scale is wrong for the display. At 140 per cent the unscaled 1200 x 612 becomes 1680 x 857, because 856.8 rounds outwards. On a display 1366 pixels wide that window cannot be shown whole, and the selector may be on the part that is cut off. A key that makes the window smaller works wherever the selector is.

I keep to the existing Ctrl+Shift family and test the keys with isCtrlShiftKey, as the snapshot does. Page Up and Page Down suit larger and smaller, and Home suits the return to 100. A focused child gets the key first, so a text field that uses Ctrl+Shift+Home to select text should still have it, and the editor only acts on what its children leave unused. The snapshot test stays first in keyPressed, so End behaves as it does now.

The next question is how to store the new scale. Writing the property directly from keyPressed is the obvious route, but the content already has a combo box listener whose job is to store UIScale. If I select the item in that combo box, there is one writer, and the selector shows the new scale at once. The state change then reaches updateSize through the listener the editor already has, so keyPressed does not resize anything itself.

I send the selector's notification synchronously. With a held key, several presses can arrive before the state's change message is delivered. Each press reads the stored scale, so that scale has to be up to date when the next press comes in. An asynchronous notification could make two quick presses count as one.

The combo box has a catch: it sends no change when the requested id is already selected. According to the content's contract, a stored scale that is not one of the items is shown as 100 when it lies between 80 and 140. With 90 stored, the selector therefore shows 100 while updateSize uses 90, and asking for 100 would do nothing. In that case I clear the selection silently first, so that selecting 100 counts as a change and gets stored.

For the same reason I step from the stored value rather than from the selector's item. The stored value is what updateSize uses for the window. Going larger takes the first entry of MainContentComponent::scales above it, and going smaller takes the last entry below it. From 90 that gives 100 and 80. From a stored 200, smaller gives 140 and larger finds nothing. Both loops rely on the array being in ascending order, which it is: 80, 100, 120, 140.

A larger step also has to respect the display, or the key would create the very situation it is meant to get people out of. I look up the display under the editor's screen bounds and compare the candidate window with its userArea. If the width or the height is too large, the step gives back the stored scale and nothing is selected. Smaller and Home are not checked: the first is the way out of an oversized window, and the second is an explicit request for the default.

The comparison needs the size that updateSize would produce, including the open band's height. Repeating the transform would let the two calculations drift apart, so I move it into windowAreaAtScale, which both use. The arithmetic is the same: the percentage is converted to float and divided by 100, the rectangle is scaled, and the smallest integer container is taken. At 80 per cent without a band it still gives 960 x 490, so updateSize sets the same size as before.

Two details make the comparison fairer. A host may scale the editor on top of our own scale, so the candidate goes through localAreaToGlobal before it is measured. In the standalone program the top-level window may add a title bar of its own, so I add the difference between the top-level component's size and the editor's. A frame drawn by the system or by a host is not part of any component and is not counted. If no display is found at all, the larger step is allowed, since there is nothing to compare with.

Take a user area of 1366 x 728, no band and a stored scale of 100. Today Ctrl+Shift+Page Up returns false and changes nothing. With the new keys, the candidate is 120, whose window is 1440 x 735; that is too wide and too high, so the scale stays at 100 and the key counts as handled. Ctrl+Shift+Page Down selects 80 instead, and the window becomes 960 x 490 once the state change is delivered.

On a user area of 1920 x 1040 with the band open, the unscaled height is 672. Page Up from 120 gives 1680 x 941 at 140 per cent, which fits as long as the surrounding window adds no more than 99 pixels of height. A further press finds no larger entry, so wanted equals stored and the selector is left alone. I still return true at either end, because the combination belongs to the editor even when there is nowhere left to go.

Everything new sits in an anonymous namespace in the source file, since the functions only need the editor's public members and the selector. The stored scale is read in keyPressed and passed in, because the processor reference is private. The default of 100 gets a name, as updateSize, the new key handling and the Home key all depend on it. The overview at the top of the file also gains a sentence about the keys.

A test should set UIScale to 100, press Ctrl+Shift+Page Down, and check that the stored value is 80 and that the window reaches 960 x 490. It should press Home with 90 stored and expect 100, which pins down the silent clearing of the selection. Page Down at 80 should return true and leave the value alone. The larger step depends on the test machine's display, so its expectation has to be derived from that display's user area. The plain keys without modifiers should still return false, and I would check that the existing snapshot test passes as it is.

@@ -5,6 +5,10 @@
  * OpenGL: the first software paint posts one request that attaches the context later. The state
  * listener, data-update timer and look and feel are set up in the constructor and undone in the
  * destructor.
+ *
+ * Ctrl+Shift with Page Up, Page Down or Home changes the scale from the keyboard. The keys select
+ * an item of the content's scale selector, so the new scale is stored, and the window resized, in
+ * the same way as after a choice with the mouse.
  */
 #include "ui/editor/frame/PluginAudioProcessorEditor.h"
 
@@ -14,6 +18,104 @@
 #include "ui/editor/frame/DriverMemoryRelease.h"
 #include "ui/widgets/ComponentSnapshot.h"
 #include "ui/widgets/modal/ModalDismissal.h"
+
+#include <optional>
+
+namespace
+{
+// The scale, in per cent, of a state that holds none, and the one Ctrl+Shift+Home goes back to.
+constexpr int defaultScale = 100;
+
+enum class ScaleStep
+{
+    smaller,
+    larger,
+    reset
+};
+
+// The scale step that a key asks for; none for any other key.
+std::optional<ScaleStep> scaleStepForKey (const juce::KeyPress& key)
+{
+    if (isCtrlShiftKey (key, juce::KeyPress::pageUpKey))
+        return ScaleStep::larger;
+    if (isCtrlShiftKey (key, juce::KeyPress::pageDownKey))
+        return ScaleStep::smaller;
+    if (isCtrlShiftKey (key, juce::KeyPress::homeKey))
+        return ScaleStep::reset;
+    return std::nullopt;
+}
+
+// The editor's size at a scale in per cent, at (0, 0). Rounds outwards to whole pixels: at scale 80
+// without a band, 1200 x 612 becomes 960 x 489.6, so the window is 960 x 490.
+juce::Rectangle<int> windowAreaAtScale (int percent, int unscaledHeight)
+{
+    const auto scale = static_cast<float> (percent) / 100.0f;
+    return juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (PluginAudioProcessorEditor::baseWidth),
+                                   static_cast<float> (unscaledHeight))
+        .transformedBy (juce::AffineTransform::scale (scale))
+        .getSmallestIntegerContainer();
+}
+
+// Whether the window at the scale is no larger than the user area of the display the editor is on.
+// Without a known display every scale fits.
+bool fitsDisplay (const PluginAudioProcessorEditor& editor, int percent)
+{
+    const auto current = editor.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current);
+    if (display == nullptr)
+        return true;
+    // The conversion to screen units takes in a scale that the host has put on the editor.
+    const auto wanted = editor.localAreaToGlobal (windowAreaAtScale (percent, editor.getBaseHeight()));
+    // What the window around the editor adds, such as a title bar, keeps its size.
+    const auto window = editor.getTopLevelComponent()->getScreenBounds();
+    const int extraWidth = window.getWidth() - current.getWidth();
+    const int extraHeight = window.getHeight() - current.getHeight();
+    return wanted.getWidth() + extraWidth <= display->userArea.getWidth()
+        && wanted.getHeight() + extraHeight <= display->userArea.getHeight();
+}
+
+// The selector's next scale above the stored one, or the stored one when there is none. The
+// selector's scales are in ascending order.
+int scaleAbove (int stored)
+{
+    for (const int scale : MainContentComponent::scales)
+        if (scale > stored)
+            return scale;
+    return stored;
+}
+
+// The selector's next scale below the stored one, or the stored one when there is none.
+int scaleBelow (int stored)
+{
+    int below = stored;
+    for (const int scale : MainContentComponent::scales)
+        if (scale < stored)
+            below = scale;
+    return below;
+}
+
+// The scale after the step. Only a larger one has to fit the display: a smaller one is the way out
+// of a window that is too large.
+int scaleAfterStep (const PluginAudioProcessorEditor& editor, int stored, ScaleStep step)
+{
+    if (step == ScaleStep::reset)
+        return defaultScale;
+    if (step == ScaleStep::smaller)
+        return scaleBelow (stored);
+    const int larger = scaleAbove (stored);
+    return fitsDisplay (editor, larger) ? larger : stored;
+}
+
+// Selects the scale as the user would; the selector's listener stores it before this returns.
+void selectScale (juce::ComboBox& selector, int percent)
+{
+    // A stored scale that is not an item shows as 100. Selecting the item already shown sends no
+    // change, so the selection is cleared first.
+    if (selector.getSelectedId() == percent)
+        selector.setSelectedId (0, juce::dontSendNotification);
+    selector.setSelectedId (percent, juce::sendNotificationSync);
+}
+} // namespace
 
 PluginAudioProcessorEditor::PluginAudioProcessorEditor (VantuAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor), vantu (processor)
@@ -81,13 +183,8 @@
 {
     const int height = getBaseHeight();
     getConstrainer()->setFixedAspectRatio (static_cast<double> (baseWidth) / height);
-    const auto scale = static_cast<float> (vantu.getPluginState()->getIntProperty (PluginStateIds::uiScale, 100))
-        / 100.0f;
-    // Rounds outwards to whole pixels: at scale 80 without a band, 1200 x 612 becomes 960 x 489.6,
-    // so the window is 960 x 490.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (baseWidth), static_cast<float> (height))
-                          .transformedBy (juce::AffineTransform::scale (scale))
-                          .getSmallestIntegerContainer();
+    const int percent = vantu.getPluginState()->getIntProperty (PluginStateIds::uiScale, defaultScale);
+    const auto area = windowAreaAtScale (percent, height);
     // Hiding the content drops its repaints during the resize; its layout still runs, since JUCE
     // calls resized on hidden components too.
     content->setVisible (false);
@@ -144,6 +241,17 @@
     if (isCtrlShiftKey (key, juce::KeyPress::endKey))
     {
         saveComponentSnapshot (*this, snapshotName, snapshotWidth);
+        return true;
+    }
+    if (const auto step = scaleStepForKey (key))
+    {
+        // Steps from the stored scale, which is the one updateSize uses, even when it is not one of
+        // the selector's items.
+        const int stored = vantu.getPluginState()->getIntProperty (PluginStateIds::uiScale, defaultScale);
+        const int wanted = scaleAfterStep (*this, stored, *step);
+        if (wanted != stored)
+            selectScale (content->getScaleSelector(), wanted);
+        // The key is the editor's own even when there is no further scale to go to.
         return true;
     }
     return false;
